The tests of the keyword field planner do not pin down that a locale's plan is built from its own storefront country when the same app tracks keywords in several. Add coverage for an app with US and German listings where a term is worth packing in one country and Low Priority in the other, so that keywords leaking between countries get caught. Good Target test keywords should be easy to create for either country.

The fixture's good helper always passes "us" to addKeyword, so it can only make a Good Target keyword for the US storefront. The one assertion on a German plan just above the place for the new case is EXPECT_TRUE(planner::plan(*app, *de)), which shows that a plan exists but not what is in it. A planner that checked for a German keyword and then packed the keywords of every country would satisfy that assertion. The header promises something stricter: the plan is the best use of the field from what the user tracks in the locale's storefront country.

I want one test in which both locales of the app have keywords and both plans are read in full. To set that up, good gains a trailing country parameter that defaults to "us". I prefer this to a second helper for German keywords, because that would repeat the popularity default and the fixed difficulty of 40. I also prefer it to calling addKeyword for every German term, because the scores that make a keyword packable would then be spread over the test. With the parameter last and defaulted, a call such as good(term) or good(term, 80) means what it means today, while good("kamera", 80, "de") makes a German keyword with the same scores. The helper's comment has to change too, since it says that the keyword belongs to the US storefront.

The strongest data is a mirror image. Both locales store "camera,retro". In the US, "camera" has popularity 90, "filters" has 80, and "retro" is Low Priority with both scores at 10. In Germany, "Retro" has 90, "kamera" has 80, and "camera" is the Low Priority term. The US plan should therefore propose "camera,filters", add "filters" and drop "retro". The German plan should propose "Retro,kamera", add "kamera" and drop "camera". If the countries were mixed, the US proposal would also carry "Retro" and "kamera", so the first comparison would already fail.

Two details make this sharper. The German keyword is spelled "Retro" while the stored field says "retro". The header says that the comparison ignores case, so "Retro" must not count as added, and the capital letter shows that the spelling comes from the German record. The droppedLowPriority list deserves its own check for each locale, because it is filled from Low Priority keywords rather than from the packed ones. Code that collected it before filtering by country would report both "retro" and "camera" in each plan, even with a correct proposal.

I leave budget and title coverage out of this case: the proposals are far below 100 units and neither locale is given a title. I use only en-US and de-DE, since how other locale codes map to a country is a separate question. The planner's source still has to be checked for where it applies the country filter, but these expectations follow from its documented contract, so the test should pass without any change to the planner.

@@ -25,12 +25,12 @@
         app = addApp(ctx(), QStringLiteral("Lens"));
         us = addLocale(ctx(), app, QStringLiteral("en-US"));
     }
-    // A Good Target keyword of the US storefront (popularity 50, difficulty 40).
-    Keyword* good(const QString& term, double popularity = 50)
+    // A Good Target keyword (popularity 50, difficulty 40), of the US storefront unless a test names another.
+    Keyword* good(const QString& term, double popularity = 50, const QString& country = QStringLiteral("us"))
     {
         // With the same popularity and difficulty the term decides the order, so tests that need a
         // given packing order pass falling popularities.
-        return addKeyword(ctx(), app, term, QStringLiteral("us"), false, popularity, 40);
+        return addKeyword(ctx(), app, term, country, false, popularity, 40);
     }
     KeywordOptimizationPlan planFor(Localization* loc)
     {
@@ -63,6 +63,35 @@
     EXPECT_EQ(planner::plan(*app, *de), std::nullopt);
     addKeyword(ctx(), app, QStringLiteral("notizen"), QStringLiteral("DE"));  // the country is compared lower-cased
     EXPECT_TRUE(planner::plan(*app, *de));
+}
+
+TEST_F(KeywordFieldOptimizerTest, EachLocaleIsPlannedFromItsOwnCountryAlone)
+{
+    const QString germany = QStringLiteral("de");
+    Localization* de = addLocale(ctx(), app, QStringLiteral("de-DE"));
+    // Both fields hold the same text, so the plans can differ through the tracked keywords only.
+    us->setKeywords(QStringLiteral("camera,retro"));
+    de->setKeywords(QStringLiteral("camera,retro"));
+    good(QStringLiteral("camera"), 90);
+    good(QStringLiteral("filters"), 80);
+    addKeyword(ctx(), app, QStringLiteral("retro"), QStringLiteral("us"), false, 10, 10);
+    // The other way round in Germany: there "camera" is the Low Priority term.
+    good(QStringLiteral("Retro"), 90, germany);
+    good(QStringLiteral("kamera"), 80, germany);
+    addKeyword(ctx(), app, QStringLiteral("camera"), germany, false, 10, 10);
+
+    const KeywordOptimizationPlan american = planFor(us);
+    EXPECT_EQ(american.proposedField, QStringLiteral("camera,filters"));
+    EXPECT_EQ(american.added, QStringList{"filters"});
+    EXPECT_EQ(american.dropped, QStringList{"retro"});
+    EXPECT_EQ(american.droppedLowPriority, QStringList{"retro"});
+
+    const KeywordOptimizationPlan german = planFor(de);
+    // The capital letter is that of the German keyword; the field's "retro" still matches it.
+    EXPECT_EQ(german.proposedField, QStringLiteral("Retro,kamera"));
+    EXPECT_EQ(german.added, QStringList{"kamera"});
+    EXPECT_EQ(german.dropped, QStringList{"camera"});
+    EXPECT_EQ(german.droppedLowPriority, QStringList{"camera"});
 }
 
 TEST_F(KeywordFieldOptimizerTest, OnlyLowPriorityTermsGiveAnEmptyProposal)
